Approving a gate and retrying its delivery both hold the reply until the delivery run ends or the server's `run_reply_wait_seconds` runs out. The caller has no say in this, so a script or a page that only needs the approval recorded can sit through a slow webhook.

Let both requests take an optional `waitSeconds` query value, a whole number from 0 to 3600. It may shorten the configured wait but never lengthen it. A bad value gets a 400, and on approve that must happen before the decision is recorded. Requests without it wait as they do now.

`queue_delivery` hands `runner::queue_and_reply` a wait built straight from `ctx.settings.run_reply_wait_seconds`, and both the approval and the retry go through it. The setting defaults to 120 seconds and belongs to the whole server. A caller that only wants the approval recorded has the same wait as one that wants each channel's outcome, and nothing in the request can change that.

The delivery itself needs no change. A run that outlasts the wait already goes on and lands on the gate, and the reply then carries the gate with `delivery` null. Giving up sooner is therefore an outcome clients can already meet. What is missing is a way to choose when it happens, so I make the wait a parameter of `queue_delivery` and let each handler supply it.

I read the value from the query string and not from a JSON body. The retry handler needs only the gate's id, and giving it a body for one number would be clumsy. `query_number` already answers a 400 that names the offending member, so both endpoints can share one small helper, `delivery_wait`, which returns either the seconds or that refusal. An absent or empty `waitSeconds` returns the configured wait directly, without passing it through an `int` or the 3600 limit, so a server configured above an hour keeps its behaviour.

A value above the server's own wait could be refused or capped. I cap it, because a client does not normally know the setting, and a request that works on one server should not fail on another with a shorter wait. The administrator's figure stays the ceiling, since it bounds how long a reply may stay pending. The separate limit of 3600 only catches values that are surely mistakes, such as milliseconds sent as seconds. Zero is allowed and means the caller does not want to wait at all.

The position of the check matters most in `approve`. The decision is written first and the delivery is queued afterwards, so reading `waitSeconds` next to the `queue_delivery` call would record the approval and then answer 400. The gate would be decided with nothing sent, and a corrected second attempt would meet the 409 for a decided gate. I read the value just before `ctx.store.write`, so a refusal leaves the gate as it was. In the retry handler nothing has been written when the delivery is queued, so the check can sit directly before the call, after the 409 for a gate with no failed delivery.

Take a configured wait of 120 and a webhook that needs 40 seconds. Today an approval with `?waitSeconds=5` ignores the value and answers after about 40 seconds with the outcome. With the new parameter it answers after about 5 seconds with `delivery` null, and the run carries on. With `?waitSeconds=600` the value is capped to 120, so the same webhook still answers at about 40 seconds. With `?waitSeconds=soon` the approval is recorded today, whereas it will get a 400 and stay undecided.

Zero deserves a closer look. It arms the pending reply with an immediate timeout, so the answer is normally the gate with `delivery` null. A run that ends before the session starts waiting could probably still win and supply the real outcome. That is harmless, but clients should not treat null as guaranteed. The comment that ties the second callback to `run_reply_wait_seconds` would become false, so it has to speak of the passed wait.

A test should pin down that a bad `waitSeconds` on approve answers 400 and leaves the gate pending, and that a following approval without it succeeds. It should also use a delivery slower than a short `waitSeconds` and check for `delivery` null in the reply, with the outcome on the gate later. A third case should set a small configured wait, ask for a longer one, and check that the configured wait holds. On the retry endpoint, one bad value answering 400 with no run queued is enough.

@@ -82,12 +82,29 @@
         [&](store::Database& db) { return approvals::find_gate(db, ctx.tenant_id(), id); });
 }
 
+// How long the reply may wait for the delivery run: the configured wait, or the
+// query's `waitSeconds` when that is shorter; 0 asks not to wait. A 400 for a
+// value that is not a whole number from 0 to 3600.
+std::variant<std::chrono::seconds, http::Response> delivery_wait(const http::Request& request,
+                                                                 const Context& ctx) {
+    const std::chrono::seconds longest(ctx.settings.run_reply_wait_seconds);
+    if (request.query_value("waitSeconds").empty())
+        return longest;
+    auto read = query_number(request, "waitSeconds", 0, 0, 3600);
+    if (auto* refusal = std::get_if<http::Response>(&read))
+        return *refusal;
+    // A longer wait than the server allows is cut to the configured one, not refused.
+    const std::chrono::seconds asked(std::get<int>(read));
+    return asked < longest ? asked : longest;
+}
+
 // The reply completes once the delivery run has ended: the gate with each
-// channel's outcome. A delivery that outlasts the wait answers the gate with
+// channel's outcome. A delivery that outlasts `patience` answers the gate with
 // `delivery` null; it goes on and lands on the gate. Nothing when a delivery
 // of the gate is already queued or under way.
 std::shared_ptr<http::PendingReply> queue_delivery(Context& ctx, const std::string& id,
-                                                   const std::string& trigger) {
+                                                   const std::string& trigger,
+                                                   std::chrono::seconds patience) {
     auto& store = ctx.store;
     auto tenant = ctx.tenant_id();
     // Copies tenant and id so the callbacks can run after this request's frame is gone; store is
@@ -99,12 +116,12 @@
         reply["delivery"] = delivery;
         return reply;
     };
-    // The first callback gets the finished run and the second fires when the wait from
-    // run_reply_wait_seconds runs out; both re-read the gate so the reply shows what is stored.
+    // The first callback gets the finished run and the second fires when `patience` runs out;
+    // both re-read the gate so the reply shows what is stored.
     return runner::queue_and_reply(
         ctx.runs,
         {approvals::delivery_kind, tenant, ctx.principal->user_id, id, trigger, std::nullopt, ""},
-        std::chrono::seconds(ctx.settings.run_reply_wait_seconds),
+        patience,
         [gate_with](const json& run) { return gate_with(approvals::delivery_of_run(run)); },
         [gate_with](const json&) { return gate_with(nullptr); });
 }
@@ -147,6 +164,10 @@
         edited_output.reset();
     approvals::Decision decision{"approved", trimmed(std::get<std::optional<std::string>>(note)),
                                  edited_output, ctx.principal->user_id};
+    // Checked before the decision is recorded, so a bad waitSeconds leaves the gate undecided.
+    auto wait = delivery_wait(request, ctx);
+    if (auto* refusal = std::get_if<http::Response>(&wait))
+        return *refusal;
     // decide returning false means the gate was no longer open when written, which turns into the
     // 409 below.
     bool decided = ctx.store.write([&](store::Database& db) {
@@ -156,7 +177,8 @@
         return http::text_error(409, "This gate has been decided already");
     // With no delivery started, because one is already queued or under way, the approval still
     // succeeds and answers with the gate as stored.
-    if (auto reply = queue_delivery(ctx, request.param("id"), "approval"))
+    if (auto reply = queue_delivery(ctx, request.param("id"), "approval",
+                                    std::get<std::chrono::seconds>(wait)))
         return reply;
     return http::json_data(*load_gate(ctx, request.param("id")));
 }
@@ -193,7 +215,11 @@
     if ((*gate)["status"] != "approved" || !last.is_object() || !last["failed"].is_array() ||
         last["failed"].empty())
         return http::text_error(409, "This gate has no failed delivery to retry");
-    if (auto reply = queue_delivery(ctx, request.param("id"), "retry"))
+    auto wait = delivery_wait(request, ctx);
+    if (auto* refusal = std::get_if<http::Response>(&wait))
+        return *refusal;
+    if (auto reply = queue_delivery(ctx, request.param("id"), "retry",
+                                    std::get<std::chrono::seconds>(wait)))
         return reply;
     // Reached only when queue_delivery returns nothing, which means a delivery of this gate is
     // already queued or running.
